A program that loads this display client from outside a test can already have its calls recorded through KRX_SCREENCLIENT_RECORD. It cannot choose the answers, because results can only be scripted in code through SetResult, so every call there returns 0 and a failing client cannot be tried out. Let the environment variable KRX_SCREENCLIENT_RESULTS script them, as a comma-separated list such as "DisplayInit=-7, MessageArrival=3". Results from SetResult must win over the variable, and ResetResults must uncover it again. Entries without a valid decimal int are ignored. Without the variable, answers stay as they are.

Record does three jobs for each call: it optionally appends a line to a file, it picks the answer, and it appends the call to s.calls. The first job is controlled from outside through KRX_SCREENCLIENT_RECORD. The second looks only in s.results, the map that SetResult fills, and answers 0 when the name is absent. So a process that merely loads this client can show which calls it made, but it cannot be made to see a failing client.

That is an awkward asymmetry, because scripted results are half of what this stand-in is for. The display tests call SetResult directly, which works because they share a process with the client. Someone who starts the whole program to see how it reacts to a failing DisplayInit has no such hook, short of writing code that calls SetResult. A second environment variable, KRX_SCREENCLIENT_RESULTS, fits the way recording is already switched on.

The format should be easy to type in a shell, so I take name=number entries separated by commas. The names are the recorded names, which means that any function name read in the record file can be used as a key without translation. The exported functions get theirs from KRX_SCREEN_FUNCTION, which stringizes the function name, and its comment should now mention both ways of using the key.

The main decision is precedence. I let SetResult win, then the environment, then 0. A test that scripts an answer relies on getting exactly that answer, and a variable left over in the shell must not override it. DisplayTest scripts -7 for MessageArrival and 100 plus an index for a series of functions, and those values hold under this order whatever the variable contains. The reverse order would let the environment silently defeat explicit code.

One alternative is to copy the variable into s.results once, when State is created. That is shorter at lookup time, but it has two drawbacks. ResetResults clears the map, so the first reset would also wipe out the environment's answers. It would also fix the list at first use, whereas Record reads KRX_SCREENCLIENT_RECORD on each call so that recording can be switched on midway. I prefer to read the new variable on each call as well and keep its answers out of the map.

Reading it per call means parsing a short string whenever SetResult has no entry for the name. For a stand-in that may also open, write and close a file on each call, that cost does not matter. When the map does have an entry, ResultFor returns before touching the environment. The lookup still happens under s.mu and still before call is moved into s.calls, so the ordering that the comment on Record insists on is kept.

Take KRX_SCREENCLIENT_RESULTS set to "DisplayInit=-7, MessageArrival=3", with nothing scripted in code. Today a call to DisplayInit finds no entry in s.results and gets 0, and so does MessageArrival. With the new lookup, EnvironmentResult splits the list at the comma, matches the first entry for DisplayInit and returns -7. For MessageArrival it trims the blank after the comma and returns 3. A call to DisplaySetEnable matches neither entry and still gets 0.

Now add SetResult("DisplayInit", 5) to the same setting. ResultFor finds 5 in the map and returns it without looking at the variable. After ResetResults the map is empty, so DisplayInit answers -7 again rather than 0. That is a difference a caller can notice, though only when the variable is set, and the comment above ResetResults should state it. The comment above SetResult should state the precedence.

Malformed entries need a rule. ParseResult uses std::from_chars and accepts a value only if the whole trimmed text is consumed and fits an int. So "DisplayInit=", "DisplayInit=abc", "DisplayInit=0x10" and "DisplayInit=99999999999" yield no result, and neither does "+5", since from_chars takes no plus sign. I prefer this to atoi, which would turn "abc" into 0 and "0x10" into 0 as though someone had asked for success. An entry without an equals sign is skipped too.

A name may appear twice, for instance when a script appends to an existing value. The last valid entry then counts, which matches how a repeated SetResult overwrites the earlier value. "DisplayInit=1,DisplayInit=2" gives 2, while "DisplayInit=1,DisplayInit=x" stays at 1 because the second entry is ignored. An empty variable contains no entries, so it behaves like an unset one, much as an empty KRX_SCREENCLIENT_RECORD means no file.

The file already uses an if statement with an initializer, so it is built as C++17 or later, and std::optional, std::string_view and std::from_chars are available from the standard library. The optional matters here because 0 is a legitimate scripted value and has to be distinguishable from no entry. No declaration changes, and the line written to the record file stays as it is, since only the source of the result differs. The getenv call carries the same caveat as the existing one: changing the environment while other threads make calls is not safe, so a test should call setenv before it starts any threads.

A test should set the variable and check that a named function returns its value, that an unnamed one returns 0, and that the blank after a comma does no harm. It should check that SetResult overrides the variable, including with 0, and that ResetResults brings the variable's value back. One more case should cover a malformed number, a number too large for an int and a repeated name. The test has to unset the variable afterwards, because the existing display tests probably assume that unscripted calls answer 0.

@@ -3,13 +3,20 @@
  * functions go through Function, the client object's calls fill in a Call themselves, and both end
  * in Record. Record and the test-side functions share one State under one mutex, so calls and
  * scripting may come from different threads.
+ *
+ * A program that cannot call SetResult scripts the results through KRX_SCREENCLIENT_RESULTS, a
+ * comma-separated list of name=number entries such as "DisplayInit=-7, MessageArrival=3".
  */
 #include "HScreenClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +31,50 @@
   return *s;
 }
 
+// Drops the blanks and tabs around text.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text has to be a decimal number that fits an int; anything else is no result, rather
+// than a 0 that nobody asked for.
+std::optional<int> ParseResult(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What KRX_SCREENCLIENT_RESULTS scripts for name, if anything. Malformed entries are skipped, and
+// the last valid entry for a name counts, as the last SetResult does.
+std::optional<int> EnvironmentResult(std::string_view name) {
+  std::optional<int> result;
+  const char* list = getenv("KRX_SCREENCLIENT_RESULTS");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != name) continue;
+    if (const auto value = ParseResult(Trim(entry.substr(equals + 1)))) result = value;
+  }
+  return result;
+}
+
+// SetResult comes first, then the environment, then 0. The caller holds s.mu.
+int ResultFor(const State& s, const std::string& name) {
+  const auto it = s.results.find(name);
+  if (it != s.results.end()) return it->second;
+  return EnvironmentResult(name).value_or(0);
+}
+
 // One lock spans the file write, the result lookup and the append, so the file and Calls show the
-// same order. The environment is read on each call, so recording can be switched on midway. The
-// lookup needs call.name and must come before the move.
+// same order. The environment is read on each call, so recording can be switched on and results
+// can be changed midway. The lookup needs call.name and must come before the move.
 int Record(krxscreenclient::Call call, const std::string& line) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -36,8 +84,7 @@
       fclose(f);
     }
   }
-  auto it = s.results.find(call.name);
-  const int result = it == s.results.end() ? 0 : it->second;
+  const int result = ResultFor(s, call.name);
   s.calls.push_back(std::move(call));
   return result;
 }
@@ -85,8 +132,8 @@
   return Record(std::move(c), line);
 }
 
-// The function's own name becomes the recorded name, and so also the key that SetResult has to
-// use.
+// The function's own name becomes the recorded name, and so also the key that SetResult and
+// KRX_SCREENCLIENT_RESULTS have to use.
 #define KRX_SCREEN_FUNCTION(name) \
   int name(void* data, int size) { return Function(#name, data, size); }
 
@@ -121,12 +168,15 @@
   S().calls.clear();
 }
 
+// Wins over KRX_SCREENCLIENT_RESULTS, so a test gets the answer it scripted whatever the
+// environment holds.
 void SetResult(const std::string& name, int result) {
   std::lock_guard<std::mutex> lock(S().mu);
   S().results[name] = result;
 }
 
 // Recorded calls stay, just as ClearCalls keeps the scripted results; a fresh start needs both.
+// Only what SetResult scripted goes: names in KRX_SCREENCLIENT_RESULTS answer from there again.
 void ResetResults() {
   std::lock_guard<std::mutex> lock(S().mu);
   S().results.clear();
